The peak memory test copies a file of one fixed size, 256 pages or about 256 MB, against a 64 MB bound. A copy that keeps a modest share of its input in memory can stay under that bound, and a larger run means changing the source. Let whoever runs the test ask for a larger file through the environment variable `ZORV_MEMORY_PAGES`, from 256 to 8192 pages. Unset or empty must give today's run. Any other value must fail with a message naming the range, and a larger run should be skipped when the scratch folder clearly lacks room.

The test fixes its input through `kPages`, which is 256. That constant goes to the generating script as `--pages` and returns as the expected page count when `qpdf` reads the copy. The size checks on the input and the copy use a separate literal, `256L << 20`, which only fits because 256 pages come to a little over 256 MB. So the file size sits in two forms that agree by hand, and there is no way to run the test at another size without changing the source.

A larger size matters because of what the bound can detect. `kPeakLimitKB` is 64 MB, and the comment beside it puts the library's own need at about 15 MB. That leaves roughly 49 MB of slack, which is ample protection against flaking and enough to catch a file held whole. It is not enough to catch a copy that holds a smaller share of its input.

Take a copy that wrongly keeps one eighth of the file in memory. With 256 pages that is about 32 MB on top of 15 MB, so the peak is near 47 MB and the test passes. With 1024 pages the same fault costs about 128 MB, the peak is near 143 MB, and the same 64 MB bound fails. Memory that does not depend on the input size passes in both runs, which is exactly the property the test is about.

Lowering the bound would be the other way to gain sensitivity, but the comment says the limit is deliberately loose so that it never flakes. A tighter number would depend on the machine and its shared libraries. Raising the default page count would make every ordinary run slower and need more disk. I therefore keep both the default and the bound, and let the person running the test choose a larger file through `ZORV_MEMORY_PAGES`.

The smallest accepted value is `kPages` itself. A smaller file would weaken the test, since the existing message already says that the bound means nothing for a small file. The variable can then only make the test stricter. The largest value is 8192 pages, which I name `kMaxPages`. At about 1 MB a page this is some 8.6 billion bytes, which stays below the ten-digit offsets of a classic cross-reference table. I expect the script and the example host to handle files past 4 GB, but a run at that size still has to confirm it.

I read the text with a small function, `pages_from`, instead of `atoi`. `atoi` would turn "1024MB" into 1024 and "lots" into 0 without complaint. The function accepts decimal digits and nothing else, and it stops as soon as the value passes `kMaxPages`, so a very long number cannot overflow the `int`. It returns 0 for a refused text, which can never be a valid count. A null pointer or an empty text gives `kPages`, so an unset variable leaves the run as it is today.

A refused value has to fail the test and not fall back to the default. Someone who types 255 or "2048 " would otherwise believe a larger run had passed. With 255 the new code yields 0, and the assertion stops the test with a message that names the range 256 to 8192. I place this check ahead of the lookup of the host program, so a mistyped value is reported even on a machine where the copy itself would be skipped.

The size checks have to follow the chosen count. I compute `min_size` as the page count shifted left by 20 bits, in `off_t` so that 8192 pages do not overflow where `long` has 32 bits. For 256 pages this is 268435456 bytes, the same threshold as `256L << 20`. For 1024 pages it becomes 1073741824 bytes, so an input or a copy that comes out too small is still noticed. The `qpdf` comparison likewise expects the chosen count. The local string in that block is already called `pages`, so I name the number `page_count` to avoid shadowing.

Disk space becomes a practical concern. The input and one copy exist at the same time, because the input stays in the scratch folder while the copy is written. A run of 4096 pages therefore needs more than 8 GB. Running out halfway would look like a failure of the script or the host, so I ask `statvfs` for the available space before the file is made and skip the test with a clear message when two files of that size cannot fit.

That check is a lower bound, not a promise. Each page takes slightly more than 1 MB, so a folder that is only just large enough may still fill up and make the test fail. When `statvfs` itself fails, the run goes ahead, since an unknown answer is no reason to skip. I apply the check only to counts above `kPages`. The ordinary run then keeps its present behaviour and gains no new way to be skipped.

The skip happens after the scratch folder exists, and I want the question asked of the folder that will hold the files. The fixture's `TearDown` still runs after a skip in the test body, so the empty folder should be cleaned up as in any other run. The sanitizer branch stays in front of all this, so the variable has no effect on the copy test in those builds.

The reading of the variable deserves a test of its own, because it needs neither the host nor `python3` and also works under the sanitizers. It should pin the default for a null and an empty text, both ends of the range, and an ordinary value such as 1024. It should also pin the refusals: 255 and 8193 just outside the range, signs, spaces before or after the digits, a unit suffix, and a number far too long for an `int`. The comment at the top also needs to mention the variable and say that it is the copies that are skipped under the sanitizers.

@@ -3,13 +3,16 @@
  * child process, plain and with AES-256 encryption, and the child's peak
  * resident memory must stay far below the size of the file: the input is
  * read through bounded buffers, stream data passes in pieces and the output
- * goes to its file as it is made.  Skipped under the sanitizers, whose
- * shadow memory would dwarf the bound. */
+ * goes to its file as it is made.  ZORV_MEMORY_PAGES in the environment asks
+ * for a larger file, at about 1 MB a page, under the same bound: a copy that
+ * holds only a share of its input shows there.  The copies are skipped under
+ * the sanitizers, whose shadow memory would dwarf the bound. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,36 @@
 /* Loose enough never to flake (the library with its shared libraries needs
  * about 15 MB), tight enough to catch a file held whole. */
 const long kPeakLimitKB = 64L * 1024;
+/* Pages of the test file, a little over 1 MB each: the default, which is
+ * also the least that may be asked for, and the most, which keeps the file
+ * within the ten-digit offsets of a cross-reference table. */
 const int kPages = 256;
+const int kMaxPages = 8192;
+
+/* The page count that the text of ZORV_MEMORY_PAGES asks for: kPages when it
+ * is unset or empty, 0 when it is not a plain decimal number from kPages to
+ * kMaxPages. */
+int pages_from(const char *text)
+{
+    if (text == nullptr || *text == '\0') return kPages;
+    int pages = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        pages = pages * 10 + (*p - '0');
+        if (pages > kMaxPages) return 0;
+    }
+    return pages < kPages ? 0 : pages;
+}
+
+/* Whether the folder can hold a test file of that many pages and one copy of
+ * it, at 1 MB a page; true when the free space cannot be told. */
+bool has_room(const std::string &folder, int pages)
+{
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0) return true;
+    unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return room / 2 >= static_cast<unsigned long long>(pages) << 20;
+}
 
 /* Runs the program with its arguments, standard output discarded; the exit
  * code (-1 when it did not exit) and the child's peak resident set in KB. */
@@ -66,11 +98,26 @@
     }
 };
 
+TEST(PeakMemoryPages, TextGivesACountOrIsRefused)
+{
+    EXPECT_EQ(pages_from(nullptr), kPages);
+    EXPECT_EQ(pages_from(""), kPages);
+    EXPECT_EQ(pages_from("256"), 256);
+    EXPECT_EQ(pages_from("1024"), 1024);
+    EXPECT_EQ(pages_from("8192"), 8192);
+    for (const char *bad : {"0", "255", "8193", "-1024", "+1024", " 1024", "1024 ", "1024MB", "lots",
+                            "99999999999999999999"})
+        EXPECT_EQ(pages_from(bad), 0) << "text \"" << bad << "\"";
+}
+
 TEST_F(PeakMemory, LargeFileCopiesInBoundedMemory)
 {
 #ifdef CREATE_MEMORY_SANITIZED
     GTEST_SKIP() << "peak memory is not measured under the sanitizers";
 #else
+    const int page_count = pages_from(getenv("ZORV_MEMORY_PAGES"));
+    ASSERT_NE(page_count, 0) << "ZORV_MEMORY_PAGES must be a number from " << kPages << " to "
+                             << kMaxPages;
     std::string host = std::string(ZORV_BINARY_DIR) + "/zorv_copy";
     std::string script = std::string(ZORV_SOURCE_DIR) + "/scripts/make-bigimage.py";
     if (access(host.c_str(), X_OK) != 0) GTEST_SKIP() << "no example host at " << host;
@@ -78,13 +125,16 @@
 
     dir = zt::make_tmpdir("/tmp/zorv_memory_");
     ASSERT_EQ(dir.rfind("/tmp/zorv_memory_", 0), 0u);
+    if (page_count > kPages && !has_room(dir, page_count))
+        GTEST_SKIP() << "no room in " << dir << " for a file of " << page_count << " pages and its copy";
     std::string in = dir + "/big.pdf";
     ASSERT_EQ(zt::run_rc("python3 " + zt::quote(script) + " " + zt::quote(in) + " --pages " +
-                         std::to_string(kPages)),
+                         std::to_string(page_count)),
               0);
+    const off_t min_size = static_cast<off_t>(page_count) << 20;
     struct stat st;
     ASSERT_EQ(stat(in.c_str(), &st), 0);
-    ASSERT_GT(st.st_size, 256L << 20) << "the bound means nothing for a small file";
+    ASSERT_GT(st.st_size, min_size) << "the bound means nothing for a small file";
 
     struct Case {
         const char *label;
@@ -103,12 +153,12 @@
         ASSERT_EQ(run_measured({host, in, out, c.options}, &peak), 0);
         EXPECT_LT(peak, kPeakLimitKB) << "peak resident memory " << peak << " KB";
         ASSERT_EQ(stat(out.c_str(), &st), 0);
-        EXPECT_GT(st.st_size, 256L << 20);
+        EXPECT_GT(st.st_size, min_size);
         if (qpdf) {
             std::string pages;
             std::string pw = *c.password ? std::string(" --password=") + c.password : "";
             EXPECT_EQ(zt::run_rc("qpdf --show-npages" + pw + " " + zt::quote(out), &pages), 0);
-            EXPECT_EQ(atoi(pages.c_str()), kPages);
+            EXPECT_EQ(atoi(pages.c_str()), page_count);
         }
         unlink(out.c_str());
     }
